When libxml2 or libxslt sends an error report as several lines through the generic handler, the kept text joins the end of one line directly to the start of the next. The failure message should be a single line with "; " between the report lines, so it stays readable.

KeepGenericError appends each piece to gLastXmlError and then strips any newline from the end of the accumulated text. The comment above it says that one message may arrive in several calls, so plain appending is right for fragments of a line. When a piece ends a line, however, the stripped newline was the only sign of that, and the next piece is attached to the last word. The same happens when a generic piece follows a structured report, because KeepStructuredError also strips the final newline and the appended line number has nothing after it.

Take two calls, "runtime error: file a.xsl line 3 element value-of\n" and then "evaluation failed\n". The present lines keep "runtime error: file a.xsl line 3 element value-ofevaluation failed". With the change the text is "runtime error: file a.xsl line 3 element value-of; evaluation failed". A line sent in fragments, "cannot " and then "open\n", still gives "cannot open", since no newline stands between the two.

I want to remember that a line has ended and write the separator only when further text arrives. That way a finished report has no trailing separator, and several newlines in a row yield just one "; ". Adding a separator on every call would be simpler, but it would break up fragmented lines. Leaving the newlines in and trimming them later would mean touching each place that reads gLastXmlError, and the text would still span several lines. One visible consequence is that a newline inside a single generic piece, which is kept today, also becomes "; ", and newlines before the first text are dropped.

The flag has to be thread_local like the text it describes. It may still be set from an earlier report when the text is empty, so the separator also requires gLastXmlError to be non-empty; clearing the string is then enough to start afresh. The 511-byte cut stays as it is, so a piece long enough to lose its final newline there still runs into the next one. A test should pin down the two-line report, the fragmented line and a generic piece after a structured one, probably through a stylesheet that fails while it is applied and the text that Error() returns.

@@ -109,24 +109,36 @@
 // libxml2 and libxslt report through callbacks; the text of the last report is kept for the
 // finding instead of going to standard error.
 thread_local std::string gLastXmlError;
+// Whether the kept text ends a line of the report. The newline itself is not kept; a generic
+// piece that follows is set apart from the text before it.
+thread_local bool gXmlErrorLineEnded = false;
 
 void KeepStructuredError(void*, xmlErrorPtr error) {
     if (error == nullptr || error->message == nullptr) return;
     gLastXmlError = error->message;
     while (!gLastXmlError.empty() && gLastXmlError.back() == '\n') gLastXmlError.pop_back();
     if (error->line > 0) gLastXmlError += " (line " + std::to_string(error->line) + ")";
+    gXmlErrorLineEnded = true;
 }
 
 // Generic reports are appended, as one message may arrive in several calls; each piece is cut to
-// 511 bytes by vsnprintf.
+// 511 bytes by vsnprintf. Lines are joined with "; ", so the kept text stays on one line.
 void KeepGenericError(void*, const char* format, ...) {
     char text[512];
     va_list args;
     va_start(args, format);
     std::vsnprintf(text, sizeof text, format, args);
     va_end(args);
-    gLastXmlError += text;
-    while (!gLastXmlError.empty() && gLastXmlError.back() == '\n') gLastXmlError.pop_back();
+    for (const char* p = text; *p != 0; ++p) {
+        if (*p == '\n') {
+            gXmlErrorLineEnded = true;
+            continue;
+        }
+        // Written only before further text, so the report never ends in a separator.
+        if (gXmlErrorLineEnded && !gLastXmlError.empty()) gLastXmlError += "; ";
+        gXmlErrorLineEnded = false;
+        gLastXmlError += *p;
+    }
 }
 
 // Routes the libraries' reports into gLastXmlError while one operation runs.
